When a panel fades out, elements inside it that have their own show animation stay visible, and buttons that have faded away still take taps. A panel's fade should apply to everything inside it, and an element whose show animations leave it at zero opacity should not be hit, so players cannot press what they cannot see.

DisplayAlpha walks from the element's own object up through its parents and returns the CurrentAlpha of the first UIShowAnimation it meets. A button with a pop of its own inside a fading panel therefore never sees the panel's fade. If the button's animation gives 1 and the panel's gives 0, DisplayAlpha returns 1, and the button stays on screen after its panel is gone. Contains has a related gap: it compares the point with the centre and the scaled size and does not consult opacity. The pointer and touch code clicks any enabled button whose Contains returns true, so an invisible button still reacts.

I want opacity to be the product of the animations found on the way up. With the panel at 0 and the button at 1, the result becomes 0 instead of 1. With both at 0.5, it becomes 0.25 instead of 0.5. Taking the minimum would also hide the button at the end, but two overlapping fades would then look like one, whereas a product is how nested opacity normally behaves. I leave DisplayScale on the nearest animation: multiplying scales would shrink each child around its own centre without moving it towards the panel's centre, and a pop inside a pop would swing further than either was set to.

For hits, the check belongs in Contains, because the window, touch and pointer code all go through it, and none of them then needs its own rule. I refuse the hit only when DisplayAlpha is 0 or less, so a button that is still partly visible can be pressed until the fade ends. For a 100×100 button centred at (270, 480) with scale 1, the point (270, 480) is a hit today even at opacity 0; it becomes a miss at 0 and stays a hit at 0.5. The element's own color is not part of this, so a button drawn with a transparent colour on purpose remains pressable.

An element with no animation above it still gets 1, and one with a single animation gets the same opacity as before. The visible side effect is that a button with a fadeTime whose animation has never been played reads as faded out, so it stops taking taps until Play; that matches what is drawn. Tests should pin down the nested product, the unchanged nearest-wins scale, and Contains at the centre during a fade and after it. They should also cover a button without an animation of its own inside a faded panel. The comment above DisplayScale has to speak of scale alone, since it would otherwise read as covering opacity too.

@@ -38,23 +38,28 @@
   return {inset.left + anchor.x * safe.x + p.x * k, inset.bottom + anchor.y * safe.y + p.y * k};
 }
 
-// The nearest animation wins, starting with the element's own object; animations further up are
-// not multiplied in.
+// The nearest animation sets the scale, starting with the element's own object; scales further up
+// are not multiplied in.
 float UIElement::DisplayScale() const {
   for (const SceneObject* o = &object(); o; o = o->parent())
     if (auto* show = o->GetComponent<UIShowAnimation>()) return show->CurrentScale();
   return 1;
 }
 
+// Opacity, unlike scale, multiplies up the hierarchy, so a panel's fade also reaches the elements
+// inside it that have an animation of their own. A button at 0.5 in a panel at 0.5 shows at 0.25.
 float UIElement::DisplayAlpha() const {
+  float alpha = 1;
   for (const SceneObject* o = &object(); o; o = o->parent())
-    if (auto* show = o->GetComponent<UIShowAnimation>()) return show->CurrentAlpha();
-  return 1;
+    if (auto* show = o->GetComponent<UIShowAnimation>()) alpha *= show->CurrentAlpha();
+  return alpha;
 }
 
 // The edges count as inside. The show animation's scale is left out, so the hit area has its full
-// size even while the element is still growing.
+// size even while the element is still growing. An element that has faded out completely is hit
+// nowhere; one that is still fading is hit as usual. The alpha of `color` plays no part.
 bool UIElement::Contains(Vec2 point) const {
+  if (DisplayAlpha() <= 0) return false;
   const Vec2 c = ScreenCenter();
   const float k = Scale();
   return std::fabs(point.x - c.x) <= size.x * 0.5f * k && std::fabs(point.y - c.y) <= size.y * 0.5f * k;
